The state dump file is meant for people to read, but its layout works against them. Every list of numbers is spread out with one number per line, so a window rectangle or the ball pool takes up half a dozen lines, and a screenful of the file shows very little state. Please have the written dump keep each list of numbers on a single line, with the rest of the indented layout as it is now. The file must remain valid JSON with the same keys, values and order, and the state hash must not change, because earlier recordings are compared against it.

WriteStateDump gets its text from a single call, DumpState().dump(2, ' ', false, Json::error_handler_t::replace). An indent of 2 makes the library break the line after every element of every non-empty container, and it does not distinguish an object with named fields from a short list of coordinates. The library offers only this layout and the fully compact one, so no argument to dump gives what I want.

The cost shows in small lists. The pool in Level3d starts as 2, 4, 8, 16, and today it is printed as an opening line, four lines with one number each, and a closing bracket, which makes six lines. The window dump documents a rect of four numbers for each text, so each text costs the same six lines for its rectangle alone. Ball positions are probably three-number lists as well, and they would be repeated for every ball in play.

The layout therefore has to be produced in this file. I want a small recursive function, AppendReadable, that walks the Json value and appends text to a string. It treats objects and mixed lists as the library does: a line break before each element, two more spaces per level, a colon and one space after a key. For an array that holds only numbers it leaves out the line breaks and joins the elements with a comma and a space. The pool then becomes "randomPool": [2, 4, 8, 16] on one line, and a rect of 10, 20, 300 and 40 becomes [10, 20, 300, 40].

I considered a width rule, where any container whose text fits within some number of columns goes on one line. It would be denser, but the layout would then depend on the values: one longer score or window text could turn one line into several, and two dumps compared side by side would differ in shape as well as in content. A rule based on the type of the elements gives the same shape for the same kind of data. It also keeps the log readable, because its lines are strings and so stay one per line.

Another option is to call dump(2) as before and join the number lines afterwards by searching the text. I reject that because strings in the dump can contain brackets, commas and digits, and a text search would have to parse JSON again to avoid damaging them. Walking the Json value has no such ambiguity.

Scalars, keys and empty containers should still be written by the library, so that number formatting and escaping stay exactly as they are. For that I use a helper, CompactText, which wraps dump(-1, ' ', false, Json::error_handler_t::replace). StateHash already makes precisely this call, so it can use the helper too, and the explanation of the replace handler then sits in one place. The arguments are identical, so the hashed bytes and the resulting sixteen digits are unchanged. That matters because main.cpp takes its hash from StateHash, and recordings depend on it.

Bad UTF-8 needs attention, since log lines may carry any bytes. At present the replace handler turns such bytes into U+FFFD for the whole document. In the new form each string passes through CompactText separately, and each key does so as a Json string, so the same replacement applies and nothing throws. A log line with a stray 0xC3 byte still gives a valid file.

Empty containers are the other edge case. An empty list satisfies any test of the form "all elements are numbers", and an empty object would get a stray line break if it went through the loop. Both are handled before the loop by CompactText, which gives [] and {}, the same as the indented dump prints today. A float that is not finite is still a number to the library and is written as null, so a position containing one stays on its line and remains valid JSON.

The rest of WriteStateDump keeps its behaviour. The file is opened first, the text goes out in one write followed by a newline, and the existing check on the stream still reports a file that cannot be written. GameSetup.cpp only uses the boolean result, so it is unaffected. A script that reads the dump as JSON sees the same document. One that matches numbers line by line would notice the difference, and that still has to be checked. The comment at the top of the file also needs to describe the layout and to say that the hash does not depend on it.

A test should parse the written file and compare it with DumpState() from the same moment, which pins that only white space differs. It should also check that a list such as [2, 4, 8, 16] appears on one line, that an empty list appears as [], and that two log lines stay on separate lines. For the hash, comparing StateHash() before and after a call to WriteStateDump on the same state is enough to show that writing the file does not affect it.

@@ -1,12 +1,15 @@
 /*
  * Collects the state of both game modes into one JSON object, which is either written to a file
  * for reading or hashed for comparison. DumpState is the single source: WriteStateDump prints it
- * indented, and StateHash hashes it in compact form without the log. A field added to or changed
- * in the dump therefore changes the hash, and recordings made earlier no longer match. Modes that
+ * indented, with each list of numbers on one line, and StateHash hashes it in compact form without
+ * the log. The layout of the file is white space that the hash never sees. A field added to or
+ * changed in the dump, however, changes the hash, and recordings made earlier no longer match. Modes that
  * are not running give nulls, zeros or empty lists, so the keys stay the same.
  */
 #include "StateDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +78,43 @@
                 {"zhui", level->state == Level::OprState::Zhui}};
 }
 
+// The text of a value without any white space between its parts. Log lines may carry any bytes (a
+// script line, a folder name): the replace handler turns bad UTF-8 into U+FFFD, where dump would
+// otherwise throw.
+std::string CompactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A position, a rectangle or the pool, as opposed to a list of balls or log lines.
+bool IsNumberList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Appends `value` as indented JSON. `indent` is the number of spaces before the line that the value
+// starts on. The layout is that of dump(2), except that a list of numbers stays on one line:
+// [2, 4, 8, 16].
+void AppendReadable(std::string& out, const Json& value, std::size_t indent) {
+    // Empty containers are written here too, as [] and {}.
+    if (!value.is_structured() || value.empty()) {
+        out += CompactText(value);
+        return;
+    }
+    const std::size_t innerIndent = indent + 2;
+    const bool object = value.is_object();
+    const bool oneLine = IsNumberList(value);
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += oneLine ? ", " : ",";
+        if (!oneLine) out += '\n' + std::string(innerIndent, ' ');
+        // The key goes through Json to be quoted and escaped like any other text.
+        if (object) out += CompactText(Json(it.key())) + ": ";
+        AppendReadable(out, *it, innerIndent);
+    }
+    if (!oneLine) out += '\n' + std::string(indent, ' ');
+    out += object ? '}' : ']';
+}
+
 }  // namespace
 
 Json DumpState() {
@@ -108,9 +148,8 @@
     state.erase("log");
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     // Read as unsigned char, a byte such as 0xC3 stays 195; a signed char would be negative and
-    // flip the high bits of the hash too. Without the replace handler, bad UTF-8 would make dump
-    // throw.
-    for (unsigned char c : state.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+    // flip the high bits of the hash too.
+    for (unsigned char c : CompactText(state)) {
         hash ^= c;
         // The product wraps at 64 bits, which unsigned arithmetic defines and this hash needs.
         hash *= 1099511628211ull;
@@ -124,8 +163,9 @@
 
 bool WriteStateDump(const std::filesystem::path& path) {
     std::ofstream file(path);
-    // Log lines may carry any bytes (a script line, a folder name): bad UTF-8 becomes U+FFFD.
-    file << DumpState().dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::string text;
+    AppendReadable(text, DumpState(), 0);
+    file << text << '\n';
     // A file that failed to open is caught here as well, since the failed stream ignores the
     // output.
     if (!file) {
